While the metadata XML is parsed, the dotted path of a property is assembled from scratch out of all the elements open around it, although sibling properties share everything but the last name. In deeply nested trees with many properties, most of the path work is repetition. The work of finding a property's path should depend on its own name and on storing the result, not on walking its ancestors again. Paths, entries, their order and the first-one-wins rule must stay the same. The size budget must charge what it charges today on the usual 64-bit builds, and that per-element charge should no longer vary with the platform's string size.

The parse keeps a stack of OpenElement values, each owning a std::string with the element name or, for a tree or property, the value of its "name" attribute. Nothing in ParseContext holds the path itself. When an "e" with a usable name opens inside the section, property_path goes over the stack twice: once to add up the name lengths for the budget and the reserve, and once to join the names with dots. The second walk also compares each name with kCommonProperties. All of that is thrown away when the next sibling opens, and then it is done again.

The cost shows when nesting is deep. Take 1000 nested trees with one-letter names and 500 properties in the innermost one. The stack holds the root, the section, the 1000 trees and the property, which makes 1003 entries. Two walks visit 2006 entries per property, so the 500 properties cause about a million visits. Each property needs roughly 4000 bytes of budget for its path, which comes to about 2 MB in total. That is well inside the 16 MiB of kBaseBudget, so the budget does not cut such a document short.

The stack changes by one element at a time, so the path can change in the same way. I keep one string, path, in ParseContext. Opening an element appends a dot and its name, and closing it cuts the string back to the length it had before. OpenElement then no longer needs a name. It needs what must be restored: the previous path length, the previous running cost, and the nameless flag it already has.

A smaller alternative is to cache the parent's path next to each stack entry. That would store a full prefix per open level, so memory would grow with the square of the depth, and the budget would have to account for it. A single buffer with saved lengths holds each open name once and needs no such accounting. Caching only the last prefix would help siblings, but it would need its own invalidation rule whenever a tree opens or closes.

The budget needs care, because it decides which documents are refused. Today a property is charged twice the sum of name size plus one over the whole stack, and that sum includes the "common_properties" entry even though the path leaves it out. Charging twice the length of path would be slightly cheaper and would move the limit. I therefore keep path_cost as a separate running sum with the old definition, and charge 2 * path_cost just before the insertion.

The other charge that could move is the one per element, which is the name length plus sizeof(OpenElement). With a 32-byte std::string and 8-byte alignment, that struct takes 40 bytes. Without the string it shrinks to 24, and the charge would silently shrink with it. I pin the number as kElementCost, 40, so the limit no longer depends on the layout of a private struct. Where std::string has another size, the charge becomes 40 as well, which is the one difference in accounting. A static_assert keeps the struct from outgrowing what is charged for it.

Without names on the stack, inside_common_properties can no longer look at stack[1].name. A flag takes its place. It is set when an element called "common_properties" opens as the second entry of the stack, and cleared once closing an element leaves fewer than two entries. A "tree" or "e" opening while the flag is set is at least the third entry, which matches the old size check. A second section under the same root sets the flag again, as the old test of stack[1] would also have accepted it.

The present joining loop skips any entry whose name equals kCommonProperties, including a tree whose "name" attribute has that value. The new open method applies the same comparison to whatever name it is given, so such a tree still adds to the cost and still adds nothing to the path. Whether that is the ideal rule is a separate question. Callers look entries up by these paths, so I do not want to alter them while changing how they are produced.

Nameless trees and properties need their own route. At present they keep their element name on the stack and raise nameless_open, and no path is built while that counter is above zero. The new open_nameless pushes a record and raises the counter without touching path. While the counter is above zero, open pushes a record and leaves path and path_cost alone, since nobody reads them there. Closing restores the saved values in either case, so a sibling after a nameless tree gets its correct prefix.

Consider the root HDcomment, the section, a tree named Device and in it the properties Serial and Type. Under the present lines, Serial walks four entries twice, sums 10 + 18 + 7 + 7 = 42, spends 84 and builds "HDcomment.Device.Serial". Type then starts over, sums 10 + 18 + 7 + 5 = 40, spends 80 and builds "HDcomment.Device.Type".

Under the new lines, path is "HDcomment.Device", 16 bytes, and path_cost is 35 when Serial opens. Appending the name gives "HDcomment.Device.Serial" and 42, so 84 is spent and the string is copied into the map. Closing Serial returns the path to 16 bytes and the cost to 35. Type then appends its own name, reaches 40 and spends 80. The keys and the charges are the same as before.

The copy into the map remains: insert takes its path by value and I pass c.path, so a property still pays for the length of the path it stores. That is unavoidable, because each entry owns its key, and it is what the budget charges for. What goes away is the visit to every ancestor, with its comparison and its separate append. Ordinary elements and trees also stop allocating a string each for a long name.

Failures keep their shape. If the budget runs out on the element, on its name or on the path, spend calls fail, the function returns, and guarded ignores later callbacks. Should an append in open run out of memory after its record is pushed, the exception reaches guarded, which also stops the parse, so a half-updated path is never used for another property. The text target is also still set only after a successful insertion and cleared when an element ends, so values are collected as they are now.

The callers, the Python binding among them, see the same map, so the existing tests of entries should hold as they are. A useful test would put siblings before and after a nested tree, a nameless tree followed by a named one, and a second section after the first, then check the paths in order, because each of these depends on state being restored at close. A deep document with many properties that still parses, next to one whose repeated paths exceed the budget, would pin the accounting.

@@ -39,17 +39,26 @@
 constexpr std::string_view kCommonProperties = "common_properties";
 
 // What a document may make the parse store and build, in bytes: element
-// names pushed, attribute values kept, paths built and text kept. A real
+// names opened, attribute values kept, paths built and text kept. A real
 // comment stays far below; a document that repeats a long path for many
 // properties (quadratic in its size) or expands entities into huge texts
 // stops here.
 constexpr std::size_t kBaseBudget = std::size_t{16} << 20;
 constexpr std::size_t kBudgetPerByte = 16;
 
+// What opening an element takes from the budget besides its name. A fixed
+// number: which documents fit must not depend on how the parse keeps track
+// of its open elements.
+constexpr std::size_t kElementCost = 40;
+
+// An open element: what ParseContext goes back to when it closes. Its name
+// is in ParseContext::path.
 struct OpenElement {
-    std::string name;       // element name, or the "name" value of a tree or property
-    bool nameless = false;  // a tree or property without a "name" attribute
+    std::size_t path_length = 0;  // size of ParseContext::path before it opened
+    std::size_t path_cost = 0;    // ParseContext::path_cost before it opened
+    bool nameless = false;        // a tree or property without a "name" attribute
 };
+static_assert(sizeof(OpenElement) <= kElementCost, "an open element holds more than it is charged for");
 
 struct ParseContext {
     XML_Parser parser = nullptr;
@@ -57,6 +66,15 @@
     MetadataEntry* text_target = nullptr;
     std::vector<OpenElement> stack;
     std::size_t nameless_open = 0;  // nameless entries on the stack
+    // Root.Tree.Property: the names of the open elements but
+    // "common_properties", from the root. A name is the element's own, or
+    // the "name" value of a tree or property in the section. Nothing is
+    // added while a nameless element is open: no path is needed there.
+    std::string path;
+    // The sizes of those names, each with a separator, and of
+    // "common_properties" too: what one copy of the path is charged.
+    std::size_t path_cost = 0;
+    bool in_common_properties = false;  // the section under the root is open
     std::size_t budget = 0;
     bool failed = false;
 
@@ -75,6 +93,34 @@
             XML_StopParser(parser, XML_FALSE);
         }
     }
+
+    // Opens an element that stands in the path under name.
+    void open(std::string_view name) {
+        stack.push_back(OpenElement{path.size(), path_cost, false});
+        if (nameless_open) return;
+        const bool common = name == kCommonProperties;
+        // Only directly under the root is it the section.
+        if (common && stack.size() == 2) in_common_properties = true;
+        path_cost += name.size() + 1;
+        if (common) return;
+        if (!path.empty()) path += '.';
+        path += name;
+    }
+    // Opens a tree or property that has no name to stand under.
+    void open_nameless() {
+        stack.push_back(OpenElement{path.size(), path_cost, true});
+        ++nameless_open;
+    }
+    // Closes the innermost element: the path is its parent's again.
+    void close() {
+        if (stack.empty()) return;
+        const OpenElement& top = stack.back();
+        path.resize(top.path_length);
+        path_cost = top.path_cost;
+        if (top.nameless) --nameless_open;
+        stack.pop_back();
+        if (stack.size() < 2) in_common_properties = false;
+    }
 };
 
 const char* attribute(const XML_Char** attributes, const char* name) {
@@ -83,26 +129,6 @@
     return nullptr;
 }
 
-bool inside_common_properties(const ParseContext& c) {
-    return c.stack.size() >= 3 && c.stack[1].name == kCommonProperties;
-}
-
-// Root.Tree.Property: every open element but "common_properties", from the root.
-std::string property_path(ParseContext& c) {
-    std::size_t length = 0;
-    for (const OpenElement& e : c.stack) length += e.name.size() + 1;
-    std::string path;
-    // Held twice once inserted: by the entry and by the index.
-    if (!c.spend(2 * length)) return path;
-    path.reserve(length);
-    for (const OpenElement& e : c.stack) {
-        if (e.name == kCommonProperties) continue;
-        if (!path.empty()) path += '.';
-        path += e.name;
-    }
-    return path;
-}
-
 void assign(ParseContext& c, std::string& field, const char* value) {
     if (!value) return;
     const std::size_t n = std::strlen(value);
@@ -110,29 +136,30 @@
 }
 
 void start_element(ParseContext& c, const XML_Char* name, const XML_Char** attributes) {
-    const std::size_t name_length = std::strlen(name);
-    if (!c.spend(name_length + sizeof(OpenElement))) return;
-    c.stack.push_back(OpenElement{std::string(name, name_length), false});
-    const bool tree = std::strcmp(name, "tree") == 0;
-    const bool property = std::strcmp(name, "e") == 0;
-    if (!(tree || property) || !inside_common_properties(c)) return;
-
-    OpenElement& top = c.stack.back();
+    const std::string_view element(name);
+    if (!c.spend(element.size() + kElementCost)) return;
+    const bool tree = element == "tree";
+    const bool property = element == "e";
+    if (!(tree || property) || !c.in_common_properties) {
+        c.open(element);
+        return;
+    }
+
     const char* own_name = attribute(attributes, "name");
     if (!own_name || !*own_name) {
         // No path for it, nor for anything inside it (an empty name would
         // leave an empty component).
-        top.nameless = true;
-        ++c.nameless_open;
+        c.open_nameless();
         return;
     }
-    top.name.clear();
-    assign(c, top.name, own_name);
-    if (tree || c.failed || c.nameless_open) return;
-
-    std::string path = property_path(c);
-    if (c.failed) return;
-    MetadataEntry* entry = c.map->insert(std::move(path));
+    const std::string_view component(own_name);
+    if (!c.spend(component.size())) return;
+    c.open(component);
+    if (tree || c.nameless_open) return;
+
+    // Held twice once inserted: by the entry and by the index.
+    if (!c.spend(2 * c.path_cost)) return;
+    MetadataEntry* entry = c.map->insert(c.path);
     if (!entry) return;  // the first property with this path wins
     assign(c, entry->name, own_name);
     assign(c, entry->description, attribute(attributes, "description"));
@@ -144,10 +171,7 @@
 }
 
 void end_element(ParseContext& c) {
-    if (!c.stack.empty()) {
-        if (c.stack.back().nameless) --c.nameless_open;
-        c.stack.pop_back();
-    }
+    c.close();
     c.text_target = nullptr;
 }
 
